Asking for orders past the fixed groups is tedious. ad_poly stops at c8, layer_poly at e7 and walk_counts at W4_AD, so anyone who needs W5_AD to W12_AD must spell out eight names. Please let a request give a run of consecutive orders as one name: ad_poly_c9..12, LM_poly_e8..15 or W5..12_AD. It should stand for the single columns in rising order, under their usual names. Both ends must be orders the family already takes. A malformed or backward run should still be refused as an unknown index, quoted as written. Existing names and groups keep their meaning.

There are two ways to ask for numbered columns today. One is a single name, such as W3_AD, whose number NumberAfter reads. The other is a group name, which GroupMembers turns into a fixed list. The group loops run to kGroupCoefficients and kGroupWalkSteps, and the comment above them spells out the result: c1..c8, e0..e7 and W1_AD..W4_AD. Single names, however, go up to kLargestIndexOrder, so there is a wide stretch of valid orders that no group reaches.

The need is therefore for a name that covers several consecutive orders. Raising the group constants is the first alternative, but they live in a header, and a larger value would add columns to every table made with those groups. Somebody who reads such a table by position would notice. A separate way to write a run leaves the groups exactly as they are.

For the spelling I take two dots between the two ends, in the place where the number stands: ad_poly_c9..12, LM_poly_e8..15, W5..12_AD. The comment on GroupMembers already writes c1..c8 for the same idea. The form keeps the prefix and suffix of the family, so it reads like the names it stands for. It also cannot collide with a valid single name, because NumberAfter accepts digits alone between prefix and suffix.

Take W5..7_AD as an example. At present GroupMembers matches none of its four group names and returns an empty list, so the request keeps W5..7_AD as a plain name. In Parse, NumberAfter strips W and _AD and calls from_chars on "5..7". That reads 5 and leaves end at the first dot, short of last, so the function gives nothing. The name matches no other form either, and it ends in the error for names that match nothing. With the new code the same name expands to W5_AD, W6_AD and W7_AD before Parse sees anything, and each of them parses as it does when it is written alone.

The expansion belongs in GroupMembers, not in Parse. Parse returns one optional CataloguedIndex for one name, so making it return several would change its shape for the sake of one form. GroupMembers already returns a list of names, and an empty list already means that the name is to be taken as it stands. A run is simply a group whose size the user chooses, so GroupMembers can hand over to a RangeMembers function once the four fixed names have been ruled out.

To recognise a run I need the prefix, the suffix and the lowest valid number of each family. At present these are scattered: the prefixes and suffixes are literals in Parse and again in GroupMembers, while the lower limit is a k >= 1 test in two branches of Parse and deliberately absent in the LM_poly_e branch. Adding a third copy for runs would invite drift. I put the three facts into a small NumberedFamily struct with one constant per family, and let Parse, the groups and the runs all read from it.

NumberAfter then splits along its natural seam. TextWithin checks the prefix and suffix and returns what lies between them, and NumberOf reads a piece of text as a number of the family. A single name passes the whole text to NumberOf, through NumberIn. A run passes the part before the dots and the part after them. Both ends of a run therefore obey the same rules as a single name: no sign, no leading zero except for "0" itself, no trailing characters, and nothing above kLargestIndexOrder.

One thing in that split needs care. The old length test guaranteed at least one character between prefix and suffix, so looking at *first was always sound. An end of a run can be empty, as in W5.._AD, where nothing follows the dots. NumberOf therefore tests for empty text before it looks at the first character. The length test itself stays in TextWithin, where it still protects the suffix comparison.

The lower limit moves into NumberOf as a comparison with family.smallest. For ad_poly_c and W the value is 1, which matches the former tests in Parse, so ad_poly_c0 and W0_AD are still refused there. For LM_poly_e it is 0, which keeps LM_poly_e0 valid. The same comparison covers runs, so W0..3_AD is refused as a whole and does not quietly start at 1.

A run that goes backwards, such as ad_poly_c8..6, has two valid ends but describes no orders. RangeMembers requires the first to be no larger than the last, and otherwise returns an empty list. The caller then treats the text as a plain name, and Parse rejects it because from_chars stops at the dot. The user gets the existing unknown-name error with the text as typed, and I need no new message. Equal ends are fine: W3..3_AD is just W3_AD.

Odd punctuation falls out the same way. With W1...4_AD the search finds the dots right after the 1, and what remains is ".4", which from_chars cannot read, so the name is refused. Names of the walk operator form can also start with W and end in _AD, but without two dots between them RangeMembers passes over them. They reach Parse as before.

Overlaps need no extra work, because expansion produces ordinary names and the request already keeps only the first place of a repeated name. A request for ad_poly together with ad_poly_c5..10 should give c1 to c10 once each, after vertices and edges. That also means the column headings stay the single names, so a reader of the table need not know how the request was written. The functions in IndexTable.cpp take their columns from CatalogueIndices, so they need no change of their own.

The size of a run is bounded by the same limit as its ends. The largest possible one is LM_poly_e0..1000, which is 1001 columns. That is a lot, but it is what the user asked for, and the same columns can already be had by listing them one by one. I see no reason to invent a second, smaller limit for this form.

A test should pin the exact names and order for one run of each family, including a run that starts at LM_poly_e0 and one that ends at 1000. It should check that W5.._AD, W0..3_AD, W05..7_AD, ad_poly_c8..6 and ad_poly_c999..1001 all raise the unknown-index error with the full text in it. It should also compare ad_poly, layer_poly and walk_counts with their present members, since their lists now come from the shared FamilyNames function. The comments that describe expansion, at the head of the source and above CatalogueIndices, have to mention runs as well.

@@ -1,7 +1,8 @@
 /*
  * Turns requested index names into columns with recipes. Each name is looked up in a fixed table,
  * then tried against the numbered families ad_poly_c<k>, LM_poly_e<e> and W<k>_AD and the walk
- * operator form WO_<code>_<code>_<code>. Group names expand to their members first, the list
+ * operator form WO_<code>_<code>_<code>. Group names, and ranges of a numbered family such as
+ * W5..12_AD, expand to their members first, the list
  * always begins with vertices and edges, and a repeated name keeps only its first place. Names the
  * selection dialog offers without a definition raise an error carrying a reason, and so do names
  * that match nothing. IndexNamesOf maps the dialog's choices back to these names.
@@ -127,29 +128,50 @@
     return nullptr;
 }
 
-// Reads the decimal number between prefix and suffix as a canonical count from 0 to
-// kLargestIndexOrder. Example: NumberAfter("W12_AD", "W", "_AD") gives 12, while "W012_AD",
-// "W+1_AD", "W_AD" and "W1001_AD" give nothing.
-std::optional<int> NumberAfter(const std::string& name, const std::string& prefix,
-                               const std::string& suffix = {}) {
-    // The length test leaves at least one character between prefix and suffix, so first below
-    // points at a character and first < last.
+// One numbered family: its names are prefix, number and suffix, the numbers running from smallest
+// to kLargestIndexOrder.
+struct NumberedFamily {
+    const char* prefix;
+    const char* suffix;
+    int smallest;
+};
+constexpr NumberedFamily kCharPolyFamily = {"ad_poly_c", "", 1};
+constexpr NumberedFamily kLayerPolyFamily = {"LM_poly_e", "", 0};
+constexpr NumberedFamily kWalkCountFamily = {"W", "_AD", 1};
+
+// The text between the family's prefix and suffix, at least one character long; nothing for a
+// name that does not fit them.
+std::optional<std::string> TextWithin(const std::string& name, const NumberedFamily& family) {
+    const std::string prefix = family.prefix;
+    const std::string suffix = family.suffix;
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return std::nullopt;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size() - suffix.size();
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// Reads the whole text as a canonical decimal number of the family. Example: for kWalkCountFamily
+// "12" gives 12, while "012", "+1", "", "0" and "1001" give nothing.
+std::optional<int> NumberOf(const std::string& text, const NumberedFamily& family) {
+    const char* first = text.data();
+    const char* last = first + text.size();
     // Signs are refused, since from_chars would accept a '-'. A leading zero is refused unless it
     // is the whole number, so each value has one spelling and "0" stays valid for LM_poly_e0.
-    if (*first == '+' || *first == '-' || (*first == '0' && last - first > 1))
+    if (text.empty() || *first == '+' || *first == '-' || (*first == '0' && last - first > 1))
         return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     // Out-of-range text makes from_chars report an error, and trailing non-digits leave end short
-    // of last. Either rejects the name, as does a value above the limit.
-    if (error != std::errc() || end != last || value > kLargestIndexOrder)
+    // of last. Either rejects the text, as does a value outside the family's limits.
+    if (error != std::errc() || end != last || value < family.smallest || value > kLargestIndexOrder)
         return std::nullopt;
     return value;
+}
+
+// The number of a single name of the family, such as 12 for "W12_AD".
+std::optional<int> NumberIn(const std::string& name, const NumberedFamily& family) {
+    const auto text = TextWithin(name, family);
+    return text ? NumberOf(*text, family) : std::nullopt;
 }
 
 // Relies on BasicMatrixCodes listing the codes in the order of the BasicMatrix enumerators: the
@@ -196,23 +218,23 @@
         return CataloguedIndex{{fixed->name, fixed->title, fixed->description}, {fixed->kind, fixed->matrix}};
     // c0 is refused. k may exceed the atom count, in which case the description states the
     // coefficient is 0.
-    if (const auto k = NumberAfter(name, "ad_poly_c"); k && *k >= 1)
+    if (const auto k = NumberIn(name, kCharPolyFamily))
         return CataloguedIndex{
             {name, "Polynomial coificient c" + Text(*k),
              "Coefficient c" + Text(*k) + " of x^(n-" + Text(*k) +
                  ") in the characteristic polynomial det(xI - A) of the adjacency matrix; 0 when " +
                  Text(*k) + " > n; an integer"},
             {IndexKind::CharPolyCoefficient, BasicMatrix::Adjacency, *k}};
-    // No lower check: e0 is valid and stands for distance 0.
-    if (const auto e = NumberAfter(name, "LM_poly_e"))
+    // This family starts at 0: e0 is valid and stands for distance 0.
+    if (const auto e = NumberIn(name, kLayerPolyFamily))
         return CataloguedIndex{{name, "Layer polinomial coificient e" + Text(*e),
                                 "Coefficient of the layer polynomial for distance " + Text(*e) +
                                     ": column sum of the layer matrix with unit weights (ordered vertex "
                                     "pairs at that distance; n for "
                                     "distance 0; 0 beyond the largest distance)"},
                                {IndexKind::LayerPolyCoefficient, BasicMatrix::Distance, *e}};
-    // Matches names such as W3_AD; W0_AD is refused by the check on k.
-    if (const auto k = NumberAfter(name, "W", "_AD"); k && *k >= 1)
+    // Matches names such as W3_AD; the family starts at 1, so W0_AD is refused.
+    if (const auto k = NumberIn(name, kWalkCountFamily))
         return CataloguedIndex{{name, "W" + Text(*k) + " diagonal sum",
                                 "Diagonal sum of the W matrix of the adjacency matrix after " + Text(*k) +
                                     " steps with unit weights: the number of walks of length " + Text(*k) +
@@ -233,23 +255,45 @@
     return std::nullopt;
 }
 
-// Expands a group name to its members; any other name gives an empty list, which CatalogueIndices
-// takes as a plain name. With the constants as set, ad_poly gives c1..c8, layer_poly e0..e7 and
-// walk_counts W1_AD..W4_AD, while "default" gives the default names, none of them a group.
+// The family's names numbered first to last, in rising order.
+std::vector<std::string> FamilyNames(const NumberedFamily& family, int first, int last) {
+    std::vector<std::string> names;
+    for (int k = first; k <= last; ++k)
+        names.push_back(family.prefix + Text(k) + family.suffix);
+    return names;
+}
+
+// Expands a range of a numbered family. Example: "W5..7_AD" gives W5_AD, W6_AD and W7_AD. Both
+// ends must be numbers of the family, the first no larger than the last; any other name gives an
+// empty list.
+std::vector<std::string> RangeMembers(const std::string& name) {
+    for (const NumberedFamily& family : {kCharPolyFamily, kLayerPolyFamily, kWalkCountFamily}) {
+        const auto text = TextWithin(name, family);
+        const size_t dots = text ? text->find("..") : std::string::npos;
+        if (dots == std::string::npos)
+            continue;
+        const auto first = NumberOf(text->substr(0, dots), family);
+        const auto last = NumberOf(text->substr(dots + 2), family);
+        if (first && last && *first <= *last)
+            return FamilyNames(family, *first, *last);
+    }
+    return {};
+}
+
+// Expands a group name or a range to its members; any other name gives an empty list, which
+// CatalogueIndices takes as a plain name. With the constants as set, ad_poly gives c1..c8,
+// layer_poly e0..e7 and walk_counts W1_AD..W4_AD, while "default" gives the default names, none of
+// them a group.
 std::vector<std::string> GroupMembers(const std::string& name) {
-    std::vector<std::string> members;
     if (name == "ad_poly")
-        for (int k = 1; k <= kGroupCoefficients; ++k)
-            members.push_back("ad_poly_c" + Text(k));
-    else if (name == "layer_poly")
-        for (int e = 0; e < kGroupCoefficients; ++e)
-            members.push_back("LM_poly_e" + Text(e));
-    else if (name == "walk_counts")
-        for (int k = 1; k <= kGroupWalkSteps; ++k)
-            members.push_back("W" + Text(k) + "_AD");
-    else if (name == "default")
-        members = DefaultIndexNames();
-    return members;
+        return FamilyNames(kCharPolyFamily, 1, kGroupCoefficients);
+    if (name == "layer_poly")
+        return FamilyNames(kLayerPolyFamily, 0, kGroupCoefficients - 1);
+    if (name == "walk_counts")
+        return FamilyNames(kWalkCountFamily, 1, kGroupWalkSteps);
+    if (name == "default")
+        return DefaultIndexNames();
+    return RangeMembers(name);
 }
 
 // The walk option blocks as walk operator names, M1 × M2 × M3 in list order (M1
@@ -357,8 +401,8 @@
     return {};
 }
 
-// vertices and edges always come first, then each requested name, or its group's members, in
-// request order. An empty request stands for the default names.
+// vertices and edges always come first, then each requested name, or the members of its group or
+// range, in request order. An empty request stands for the default names.
 std::vector<CataloguedIndex> CatalogueIndices(const IndexRequest& request) {
     std::vector<std::string> names = {"vertices", "edges"};
     for (const std::string& name : request.names.empty() ? DefaultIndexNames() : request.names) {
